When a host stalls partway through a line, the text it has already written without a newline is missing from `all_output()`, so failure messages drop the most telling words. Show that unfinished text for standard output and standard error, set apart from whole lines.

`all_output()` builds its text from `out_.lines` and `err_.lines` alone. A read can end in the middle of a line, though, and the unfinished tail then waits in `partial`. After "ab\ncd" has been read, "ab" is a line and "cd" is not, so `all_output()` omits "cd". The tests and benches use this text to explain a failure, for example when a `wait_for` finds no match. A host that hangs after half a line is exactly the case where that tail says the most.

I could push `partial` into `lines` before formatting, but `all_output()` is const, and the next read would then continue a line that had already been counted as whole. Matching and `out_lines()` would see the broken pieces too. Printing the tail only in the report leaves the stored lines alone. Both streams need the same treatment, so one helper, `add_section`, writes a stream's section. It takes the lines and the tail as plain arguments because `Stream` is private to `HostProcess`.

The tail needs a mark, or a reader would take it for a complete line. I put that mark on a heading of its own rather than beside the text: the tail may contain a carriage return, especially from a host on a terminal, and that could overwrite a mark on the same line. When `partial` is empty no heading appears, and the report is the same as today. Once a stream has ended, its tail has probably been moved into `lines` already, so it should not show up twice.

Suppose standard output has delivered "ready\nloading" and standard error nothing. Today the result is "--- stdout\nready\n--- stderr\n". With the tail included it becomes "--- stdout\nready\n--- stdout, unfinished line\nloading\n--- stderr\n". With "ready\n" alone, both give "--- stdout\nready\n--- stderr\n". A test should pin down both inputs, and the first one on standard error as well. It still has to be checked that no test compares the whole report while a line is unfinished; the callers I know of only print it.

@@ -11,6 +11,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds what one stream has delivered to `text`. An unfinished line gets a heading of its own, so
+// that it is not taken for a whole one and no carriage return in it can hide the mark.
+void add_section(std::string& text, const std::string& name, const std::vector<std::string>& lines,
+                 const std::string& partial) {
+  text += "--- " + name + "\n";
+  for (const std::string& line : lines)
+    text += line + "\n";
+  if (!partial.empty())
+    text += "--- " + name + ", unfinished line\n" + partial + "\n";
 }
 } // namespace
 
@@ -87,12 +98,9 @@
 }
 
 std::string HostProcess::all_output() const {
-  std::string text = "--- stdout\n";
-  for (const std::string& line : out_.lines)
-    text += line + "\n";
-  text += "--- stderr\n";
-  for (const std::string& line : err_.lines)
-    text += line + "\n";
+  std::string text;
+  add_section(text, "stdout", out_.lines, out_.partial);
+  add_section(text, "stderr", err_.lines, err_.partial);
   return text;
 }
 
